When a corpus test fails, its output is hard to act on. A file whose holes miss its copper layer reports little more than a false containment test. A file with left-out content does not say what was left out. Make failures in the tool, layer-placement and layer-form tests show where the holes came to lie and what the reader guessed or left out. For files in drill form, also show the unit, digits and zero rule it settled on. The placement test should also check the holes themselves and name the tools of any outside the layer. Existing checks stay as strict as they are.

The corpus tests run real designs through the reader, so a failure usually starts an investigation into one particular file. At present the output gives that investigation very little. The placement test evaluates `layer.bound.contains(read.data.bound, 1.0)` inside `EXPECT_TRUE`, and googletest can only print the expression and the word false. The two boxes being compared, which are the first thing anybody wants to see, do not appear. The same holds for `EXPECT_FALSE(read.notes.has(NoteKind::LeftOut))`: it says that something was left out, while the text of that note sits unused in `read.notes`.

The missing information already exists when the checks run. `ReadDrills` carries the settled `DrillNumbers`, the data with its bound, and the notes. `settleNumbers` documents that each choice the file did not make itself becomes a note of `NoteKind::Guessed` with its reason. A wrong unit or digit count is probably the most common cause of misplaced holes, so those guesses are exactly what belongs beside a failed placement check.

I attach this through `SCOPED_TRACE` instead of appending a message to each expectation. A trace covers every check that follows in its scope, including those inside `expectTools`, which receives `read` but would otherwise need a message on each of its own expectations. The cost is that the text is built for passing files too. That happens once per file and is small next to reading the file, so I accept it.

The text itself comes from a few small helpers. `accountOf` states the unit, the digits, the zero rule and the limits of the holes, then lets `doubtsOf` add the notes. I leave out notes of kind `Normalised`, because the enum describes them as another spelling with nothing lost, and they would only bury the useful entries. A note's line can be 0, which means the file as a whole, so the comment on `doubtsOf` says so. Digits that are still unknown print as -1, which is how `DrillNumbers` represents them.

Better text alone still does not say which holes are wrong. A bound merges all places, so one misplaced tool and a wholly misscaled file can fail the same check. I therefore add `strayHoles`, which tests each hole against the layer bound and counts the failures by tool number. The file already includes gmock, so the placement test can use `EXPECT_THAT` with `testing::IsEmpty()`, and a failing map is printed with its contents without any formatting of mine.

Take a layer that spans x 0 to 100 and y 0 to 80, and a drill file whose only misplaced hole belongs to tool 3 at (130, 40). Today the containment check fails because the hole sticks out by 30, and the output says false. With the change the same check still fails, the trace shows both sets of limits, and the new expectation fails as well with a map that holds tool 3 and the count 1. If every tool were listed there instead, I would look at the scale first.

The tolerance has to mean the same thing in both checks. `Bound2D::contains` accepts a gap that is less than the tolerance, in its point form as in its box form. A hole at x 100.5 beside that layer is 0.5 outside and passes, while one at exactly 101 has a gap of 1.0 and counts as a stray. Passing 1.0 to `strayHoles` therefore keeps one boundary for both. The new expectation should hold wherever the old one does, because `DrillData::bound` is documented as the bound of the places, and a hole inside a box that fits the layer fits it too. It would add something of its own if the reader ever forgot to unite a hole into that bound.

I keep the containment check on the whole bound, because `strayHoles` looks at `data.holes` alone and slots still need covering. The width comparison after it stays too: holes read at a tenth of their scale can sit comfortably inside the layer without a single stray, and only their narrow span gives them away. With the traces in place, that failure also shows the limits and the chosen digits.

Two smaller spots need the same treatment. `ASSERT_TRUE(layer.bound.isValid())` ends the test before that pair's drill file is read, and the layer's own `notes` are the only account of why. I give that assertion the layer's name and its notes. In the comparison of the two exports, one side comes from `readDrillsOfLayerFile` and has no `DrillNumbers`, so its trace holds just its limits and its notes, while the drill form gets the full account.

Nothing outside this test changes, and no existing expectation is weakened. What the tests pin down in addition is that each hole in the listed pairs lies on its layer within the tolerance already in use. The helpers need only `<sstream>` beyond what is included, since the container and string types are in use already.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace EDA::Fabrication;
 using rapidjson::Value;
@@ -106,6 +107,55 @@
     return counts;
 }
 
+const char *nameOf(Zeros zeros) {
+    switch (zeros) {
+    case Zeros::LeadingOmitted: return "leading zeros omitted";
+    case Zeros::TrailingOmitted: return "trailing zeros omitted";
+    case Zeros::AllKept: return "all zeros kept";
+    case Zeros::Unknown: break;
+    }
+    return "unknown zeros";
+}
+
+std::string limitsOf(Geometry::Bound2D const &bound) {
+    if (!bound.isValid()) return "nowhere";
+    std::ostringstream text;
+    text << "x " << bound.getXLow() << " to " << bound.getXHigh() << ", y " << bound.getYLow() << " to "
+         << bound.getYHigh();
+    return text.str();
+}
+
+// What was guessed or left out, a line for each note. Line 0 is the file as a whole. Notes of what was
+// only normalised are not told, since nothing is lost by them.
+std::string doubtsOf(Notes const &notes) {
+    std::ostringstream text;
+    for (Note const &note : notes.list()) {
+        if (note.kind == NoteKind::Normalised) continue;
+        text << (note.kind == NoteKind::Guessed ? "\nguessed: " : "\nleft out: ") << note.what << " (line "
+             << note.line << ", count " << note.count << ")";
+    }
+    return text.str();
+}
+
+// How a drill file was read, to stand beside a check that fails.
+std::string accountOf(ReadDrills const &read) {
+    const DrillNumbers &numbers = read.numbers;
+    std::ostringstream text;
+    text << "read as "
+         << (numbers.unit == Unit::Inch ? "inch" : numbers.unit == Unit::Millimetre ? "mm" : "unknown unit")
+         << " " << numbers.integerDigits << "." << numbers.decimalDigits << ", " << nameOf(numbers.zeros)
+         << ", holes " << limitsOf(read.data.bound) << doubtsOf(read.notes);
+    return text.str();
+}
+
+// The number of holes by tool that lie outside the bound by the tolerance or more.
+std::map<int, int> strayHoles(DrillData const &data, Geometry::Bound2D const &bound, double tolerance) {
+    std::map<int, int> strays;
+    for (DrillHole const &hole : data.holes)
+        if (!bound.contains(hole.at.x, hole.at.y, tolerance)) ++strays[hole.tool];
+    return strays;
+}
+
 void expectTools(ReadDrills const &read, Value const &file) {
     // The facts give inch sizes in inches, while the reader's diameters are compared in
     // millimetres, so inch facts are scaled by 25.4.
@@ -137,6 +187,7 @@
         if (textOf(member->value, "kind") != "excellon") continue;
         SCOPED_TRACE(member->name.GetString());
         const ReadDrills read = readDrills(contentOf(corpus + "/" + member->name.GetString()));
+        SCOPED_TRACE(accountOf(read));
         EXPECT_TRUE(read.facts.isDrill);
         EXPECT_FALSE(read.notes.has(NoteKind::LeftOut));
         expectTools(read, member->value);
@@ -164,9 +215,13 @@
         NoSink sink;
         Notes notes;
         const LayerFacts layer = readLayerFile(contentOf(corpus + "/gerber/" + pair.layer), {}, sink, notes);
-        ASSERT_TRUE(layer.bound.isValid());
+        ASSERT_TRUE(layer.bound.isValid()) << pair.layer << doubtsOf(notes);
         const ReadDrills read = readDrills(contentOf(corpus + "/gerber/" + pair.drills), layer.bound);
+        SCOPED_TRACE(std::string(pair.layer) + ": " + limitsOf(layer.bound));
+        SCOPED_TRACE(accountOf(read));
         EXPECT_TRUE(layer.bound.contains(read.data.bound, 1.0));
+        // Tells one misplaced tool from a file that is misplaced as a whole.
+        EXPECT_THAT(strayHoles(read.data, layer.bound, 1.0), testing::IsEmpty());
         EXPECT_GT(read.data.bound.getXSize(), 0.2 * layer.bound.getXSize());
     }
 }
@@ -179,6 +234,8 @@
     const DrillData data =
         readDrillsOfLayerFile(contentOf(corpus + "/gerber/g10/design_export.xln"), {}, notes, facts);
     const ReadDrills other = readDrills(contentOf(corpus + "/gerber/g10/design_export.drl"));
+    SCOPED_TRACE("layer form: holes " + limitsOf(data.bound) + doubtsOf(notes));
+    SCOPED_TRACE("drill form: " + accountOf(other));
     EXPECT_EQ(data.holes.size(), other.data.holes.size());
     EXPECT_EQ(data.tools.size(), other.data.tools.size());
     EXPECT_NEAR(data.bound.getXHigh(), other.data.bound.getXHigh(), 1e-3);
